A sound played with its own frequency still ends after the unchanged nominal length, so a double-speed sound counts as playing for too long. Sounds that are not looped should finish sooner at a higher frequency and later at a lower one, with their start delay unchanged.

In update, a sound that is not looped stops once its played time reaches m_state.delay plus g_lengthSec. The instance's params.freq has no part in that comparison. Yet play_no_feedback accepts a frequency, and CSound_params carries it as part of a playing instance's state. A caller can therefore ask for a faster or slower sound, but its end time does not follow the request. Anything that checks what is still playing then gets an answer that contradicts the sound's own parameters.

I treat the frequency as a playback rate and divide the nominal length by it. The delay stays outside the division, because it is given in seconds before the sound starts and is not part of the sound. I don't want to scale the result of Played instead: that would stretch or shrink the delay too, and Played should keep meaning unpaused clock ticks. The calculation fits best in CSoundInstance next to Played, since it needs only the instance's own state and the length. Update can pass g_lengthSec in, so a changed length still reaches sounds that are already playing.

With a delay of 0.5 and a length of 2.0, the present condition ends the sound at 2.5 seconds for any frequency. With the division, frequency 2 gives 0.5 + 1.0 = 1.5 seconds, and frequency 0.5 gives 0.5 + 4.0 = 4.5 seconds. Frequency 1 still gives exactly 2.5, so sounds at the normal rate keep their timing. Looped sounds are skipped before the comparison and are unaffected.

A frequency of zero would make the division infinite and the sound would never end, while a negative one would put the end before the delay has run out. Neither is a usable rate, so for both I keep the plain nominal length, which is what they get today. The test `freq > 0.0` is also false for NaN, which then takes the same path. A test should step the clock to just before and just after 1.5 seconds for the frequency 2 example, and check that frequency 0 still ends at 2.5. The comments in update that describe the end time have to mention the frequency as well.

@@ -103,6 +103,17 @@
         // sound at once; the result stops at 0 instead.
         return span > paused ? span - paused : 0;
     }
+    // Seconds of unpaused time from play to the end of a sound of the given nominal length.
+    double EndSeconds(float length) const
+    {
+        // The frequency is a playback rate: at 2 the length takes half the time, at 0.5 twice the
+        // time. The delay comes before the sound starts, so the rate does not change it.
+        const double freq = double(m_state.params.freq);
+        // A rate that is not above 0 would never reach the end or put it before the start; such a
+        // sound keeps its nominal length.
+        const double rate = freq > 0.0 ? freq : 1.0;
+        return double(m_state.delay) + double(length) / rate;
+    }
     // Starts or ends a pause at the given clock ticks.
     void SetPaused(bool paused, u64 now)
     {
@@ -267,7 +278,7 @@
         // the next one. It also runs while paused, when no sound is ended.
         FreeStopped();
         if (m_pauseCount > 0) return;
-        // A sound that is not looped ends after its delay and the nominal length.
+        // A sound that is not looped ends after its delay and the nominal length at its frequency.
         const u64 now = CPU::QPC();
         const double freq = double(CPU::qpc_freq ? CPU::qpc_freq : 1);
         // Walks backwards because Stop erases entry k; the entries that shift down have been
@@ -277,8 +288,9 @@
             if (i->m_state.looped) continue;
             const double played = double(i->Played(now)) / freq;
             // With a delay of 0.5 and the default length of 2.0, the sound ends at the first
-            // update after 2.5 seconds of unpaused time.
-            if (played >= double(i->m_state.delay) + double(g_lengthSec)) Stop(i);
+            // update after 2.5 seconds of unpaused time at frequency 1, and after 1.5 seconds at
+            // frequency 2.
+            if (played >= i->EndSeconds(g_lengthSec)) Stop(i);
         }
     }
 
